LIKE and Mid first turn their texts into lists with one entry per GBK character, and they do so again for each row a query looks at. LIKE then tries every placing of every "%" run, so a pattern with several "%" that does not match takes rapidly more steps as the text grows. Mid lists a whole memo even to return its first few characters. Both should work on the text where it lies, with LIKE's work staying modest however many "%" it has. LIKE and JETNOCASE should also share one ASCII case rule. Results must stay exactly as they are.

GbkCharacters builds a std::vector of string_views, one per character of the text. GbkLikeMatch calls it twice, for the pattern and for the text, and MidFunction calls it once. These are SQL functions, so SQLite runs them for each row that a condition or a result column looks at. A text of 2000 characters therefore costs a vector of 2000 views, and the vector grows several times on the way because nothing reserves its size.

The second cost sits in LikeFrom. When it meets "%" it calls itself for every position from t to the end of the text, and each of those calls does the same at the next "%". When the rest of the pattern does not match, every combination of placings is tried before the answer is false. The number of combinations grows with a higher power of the text's length for each further "%" in the pattern.

A small example shows it. For the pattern "%a%b" and the text "aaaa", the first "%" starts five inner calls, from positions 0 to 4. The calls from 0 to 3 match "a" and reach the second "%", which starts 4, 3, 2 and 1 further calls. That makes 15 recursive calls to learn that the text has no "b", and "b" is compared with a character of the text six times.

Most of that work is unnecessary, because only the latest "%" ever needs to be reconsidered. Once the part of the pattern between two "%" has matched at its earliest possible place, moving it further right only leaves less text for what follows. So I can keep one point of return: where the pattern goes on after the latest "%", and where in the text the run taken by that "%" ends. On a mismatch, the run takes one more character and the comparison restarts from there.

With the same example, the new loop matches "a" at position 0 and records the second "%" with its run ending at position 1. It compares "b" with the characters at positions 1, 2 and 3, and then the text is used up while the pattern still asks for "b", so it returns false. That is three comparisons of "b" instead of six, with no recursion. The worst case is now bounded by the pattern's length times the text's length.

Returning false as soon as the text is used up is safe. If a literal or "_" is still waiting at that point, a longer run would leave even fewer characters for it. The same check guarantees that the run can always grow when the loop goes back. A mismatch is only reached with t before the end of the text, and runEnd is never beyond t, so there is a character at runEnd to step over.

The loop also has to keep the order in which LikeFrom reads a pattern character. It tests for "%" first, then for "_", and only then for the escape, so an escape character that is itself "%" or "_" still acts as a wildcard. An escape at the very end of the pattern stands for itself, because LikeFrom only skips it when another character follows. I put this reading into LikeStepAt, which returns the kind of step, the literal character and the byte where the next step starts. With the escape "\", the pattern "50\%" matches "50%" and refuses "50x", under the present lines as under the new ones.

Character boundaries are the other thing that must not move. GbkCharacters uses IsGbkLeadPairAt, where a lead byte takes whatever byte follows it. CharacterAt applies the same test at a byte position, and every position the loop uses is reached by stepping over whole characters from the start. A trail byte is therefore never taken for a wildcard or a letter. The character 81 41 still matches one "_", and its second byte is still not compared with "a" as a letter.

I considered keeping the vectors and only replacing the recursion. That would cure the growth with several "%", but a simple prefix pattern would still pay for two lists per call. The information program's maintenance code matches a set code followed by "%" against a code in just that way, and there the answer is known after the prefix. I also considered keeping a prepared form of the pattern between rows, but reading a step from the bytes is cheap enough that it would only add state to manage.

Mid needs much less than a list. SkipCharacters steps over start - 1 characters to find the first byte, then over at most length characters to find the last, and the result is the slice between the two. For Mid of a 2000-character text with start 1 and length 3, the present code lists all 2000 characters and appends three of them, while the new code steps over three. A start beyond the end stops at the end of the text and gives an empty slice, as the present loop gives an empty string. Without a third argument, length is INT64_MAX and the walk stops at the end of the text.

There is one trap in returning a slice. The present code always hands ResultText a std::string, whose data pointer is never null. A view of an empty SQLite value probably carries a null pointer, since SQLite returns one for a value of no bytes, and sqlite3_result_text turns a null pointer into an SQL null. Mid of an empty text from position 1 would then change from an empty text to null. ResultText therefore passes "" whenever the view is empty, which covers every caller in one place.

The ASCII case rule exists twice today, as a lambda in SameCharacter and as another in CompareJetText. They agree, but nothing keeps them in agreement, and a condition with LIKE and one with "=" under JETNOCASE should treat letters alike. Since I am reworking the character helpers anyway, I move the rule into UpperAscii and let both use it. CompareJetText keeps its walk and its hand-over to GbkCompareTextIgnoreAsciiCase at the first byte of 0x80 or more, so its order of texts is unchanged.

GbkLikeMatch and CompareJetText keep their signatures, because the maintenance code calls both and a test compares the sign of CompareJetText with that of GbkCompareTextIgnoreAsciiCase. Nothing in these functions uses std::vector afterwards, so its include can go. LikeFrom disappears, as its work moves into GbkLikeMatch itself.

Tests should pin down results rather than speed. For LIKE I would check "%a%b" against "aaaa" and "aaab", "%ab" against "aab" so that the return after a partial match is exercised, "%%" against an empty text, "a_" against "a" followed by 81 41, and an escape before "%", before "_" and at the end of the pattern. For Mid I would check a start beyond the end, a length beyond the end, a slice that begins after a two-byte character, and an empty text whose result must be an empty text and not null. A long run of "a" against a pattern with many "%a" and a final "b" would also show that the matcher finishes promptly.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/access/AccessColumns.h"
 #include "platform/access/AccessError.h"
@@ -17,22 +16,29 @@
 namespace platform::access {
 namespace {
 
-// The characters of a GBK text as byte ranges: a lead byte takes the byte after it.
-std::vector<std::string_view> GbkCharacters(std::string_view text) {
-  std::vector<std::string_view> out;
-  for (size_t i = 0; i < text.size();) {
-    const size_t width = IsGbkLeadPairAt(text, i) ? 2 : 1;
-    out.push_back(text.substr(i, width));
-    i += width;
-  }
-  return out;
+// The character of a GBK text that starts at byte `at` (before the text's end): a lead
+// byte takes the byte after it.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  return text.substr(at, IsGbkLeadPairAt(text, at) ? 2 : 1);
+}
+
+// The byte reached from byte `at`, a character's start, by stepping over `count`
+// characters; the text's end when it holds fewer.
+size_t SkipCharacters(std::string_view text, size_t at, int64_t count) {
+  for (; count > 0 && at < text.size(); --count) at += CharacterAt(text, at).size();
+  return at;
+}
+
+// The case rule of LIKE and of JETNOCASE: only the ASCII letters have a case. Not for
+// the trail byte of a GBK character.
+constexpr unsigned char UpperAscii(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
 }
 
 bool SameCharacter(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   if (a.size() == 2) return a == b;
-  auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-  return upper(static_cast<unsigned char>(a[0])) == upper(static_cast<unsigned char>(b[0]));
+  return UpperAscii(static_cast<unsigned char>(a[0])) == UpperAscii(static_cast<unsigned char>(b[0]));
 }
 
 int CompareJetNoCase(void*, int sizeA, const void* a, int sizeB, const void* b) {
@@ -53,7 +59,10 @@
 }
 
 void ResultText(sqlite3_context* context, std::string_view text) {
-  sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // An empty view may hold no pointer at all, which SQLite would take for a null: an
+  // empty text stays a text.
+  const char* bytes = text.empty() ? "" : text.data();
+  sqlite3_result_text(context, bytes, static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 bool AnyNull(int argc, sqlite3_value** argv) {
@@ -120,11 +129,11 @@
   const int64_t start = sqlite3_value_int64(argv[1]);
   const int64_t length = argc == 3 ? sqlite3_value_int64(argv[2]) : INT64_MAX;
   if (start < 1 || length < 0) return sqlite3_result_error(context, "Invalid procedure call or argument (Mid)", -1);
-  const std::vector<std::string_view> characters = GbkCharacters(TextOf(argv[0]));
-  std::string out;
-  for (int64_t i = start - 1; i < static_cast<int64_t>(characters.size()) && i - (start - 1) < length; ++i)
-    out.append(characters[static_cast<size_t>(i)]);
-  ResultText(context, out);
+  // Only the characters up to the end of the part asked for are stepped over.
+  const std::string_view text = TextOf(argv[0]);
+  const size_t from = SkipCharacters(text, 0, start - 1);
+  const size_t to = SkipCharacters(text, from, length);
+  ResultText(context, text.substr(from, to - from));
 }
 
 // CInt (argument "i") and CLng ("l"): whole numbers within 16 or 32 bits.
@@ -153,28 +162,25 @@
   sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
 }
 
-bool LikeFrom(const std::vector<std::string_view>& pattern, size_t p, const std::vector<std::string_view>& text,
-              size_t t, char escape) {
-  while (p < pattern.size()) {
-    const std::string_view c = pattern[p];
-    if (c.size() == 1 && c[0] == '%' ) {
-      while (p < pattern.size() && pattern[p] == "%") ++p;
-      if (p == pattern.size()) return true;
-      for (size_t from = t; from <= text.size(); ++from)
-        if (LikeFrom(pattern, p, text, from, escape)) return true;
-      return false;
-    }
-    if (t == text.size()) return false;
-    if (c.size() == 1 && c[0] == '_') {
-      ++p, ++t;
-      continue;
-    }
-    std::string_view literal = c;
-    if (escape && c.size() == 1 && c[0] == escape && p + 1 < pattern.size()) literal = pattern[++p];
-    if (!SameCharacter(literal, text[t])) return false;
-    ++p, ++t;
-  }
-  return t == text.size();
+// One step of a LIKE pattern: "%", "_" or a character the text must have.
+struct LikeStep {
+  enum Kind { AnyRun, AnyOne, Literal } kind;
+  std::string_view character;  // the one a Literal asks for
+  size_t next;                 // the byte of the pattern where the step after it starts
+};
+
+// The step that starts at byte `at` of the pattern. "%" and "_" are seen before the
+// escape, and an escape that ends the pattern stands for itself.
+LikeStep LikeStepAt(std::string_view pattern, size_t at, char escape) {
+  const std::string_view c = CharacterAt(pattern, at);
+  const size_t next = at + c.size();
+  if (c == "%") return {LikeStep::AnyRun, c, next};
+  if (c == "_") return {LikeStep::AnyOne, c, next};
+  if (escape && c.size() == 1 && c[0] == escape && next < pattern.size()) {
+    const std::string_view literal = CharacterAt(pattern, next);
+    return {LikeStep::Literal, literal, next + literal.size()};
+  }
+  return {LikeStep::Literal, c, next};
 }
 
 }  // namespace
@@ -183,19 +189,51 @@
   // Up to the first byte of a GBK character in either text no byte is a trail byte:
   // the letters are upper-cased and the bytes compared unsigned. From that byte on,
   // where both texts stand at a character's start, the GBK walk compares the rest.
-  const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; };
   const size_t common = std::min(first.size(), second.size());
   for (size_t i = 0; i < common; ++i) {
     const auto x = static_cast<unsigned char>(first[i]), y = static_cast<unsigned char>(second[i]);
     if ((x | y) >= 0x80) return GbkCompareTextIgnoreAsciiCase(first.substr(i), second.substr(i));
-    if (upper(x) != upper(y)) return upper(x) < upper(y) ? -1 : 1;
+    if (UpperAscii(x) != UpperAscii(y)) return UpperAscii(x) < UpperAscii(y) ? -1 : 1;
   }
   // The shorter first when one starts the other.
   return first.size() == second.size() ? 0 : first.size() < second.size() ? -1 : 1;
 }
 
 bool GbkLikeMatch(std::string_view pattern, std::string_view text, char escape) {
-  return LikeFrom(GbkCharacters(pattern), 0, GbkCharacters(text), 0, escape);
+  // Both are walked in place, a character at a time. Only the last "%" met is ever
+  // reconsidered: what stands before it has matched as early as it can, and matching
+  // it later would only leave less text for the rest.
+  size_t p = 0, t = 0;
+  bool run = false;     // whether a "%" was met
+  size_t afterRun = 0;  // where the pattern goes on after the last one
+  size_t runEnd = 0;    // where the characters it stands for end in the text, so far
+  while (p < pattern.size() || t < text.size()) {
+    if (p < pattern.size()) {
+      const LikeStep step = LikeStepAt(pattern, p, escape);
+      if (step.kind == LikeStep::AnyRun) {
+        if (step.next == pattern.size()) return true;
+        run = true;
+        afterRun = p = step.next;
+        runEnd = t;
+        continue;
+      }
+      // A longer run would leave even less text for this step.
+      if (t == text.size()) return false;
+      const std::string_view c = CharacterAt(text, t);
+      if (step.kind == LikeStep::AnyOne || SameCharacter(step.character, c)) {
+        p = step.next;
+        t += c.size();
+        continue;
+      }
+    }
+    // A character that differs, or text left after the pattern's end: the last run
+    // takes one character more (there is one, as `runEnd` is never beyond `t`).
+    if (!run) return false;
+    runEnd += CharacterAt(text, runEnd).size();
+    p = afterRun;
+    t = runEnd;
+  }
+  return true;
 }
 
 double RoundHalfEven(double value) { return std::nearbyint(value); }
